In right-to-left languages the new version dialog can show a version with its parts swapped: after an Arabic caption, "2.0.0-beta1" appears as "beta1-2.0.0". Such versions should read in their proper order there, so users can tell which release is installed and which is offered. Left-to-right languages should look as they do today.

versionLine puts the caption and the version next to each other in one line of rich text, and nothing separates them for the bidirectional algorithm. When the caption is Arabic, the line takes its direction from it and runs right to left. The digits of "2.0.0-beta1" then count as Arabic numbers because they follow Arabic letters, the hyphen becomes neutral and takes the direction of the line, and "beta1" forms a separate left-to-right run. These pieces are laid out from right to left, so the reader sees "beta1-2.0.0". A plain "2.0.0" survives, because its dots join the digits into one number, so the fault only shows with suffixes.

I wrap the version in a left-to-right isolate, U+2066 before it and U+2069 after it. The algorithm then orders the version on its own and places it in the line as one unit. Forcing the whole label to run left to right would not fix the version, because it would put an Arabic caption between "2.0.0" and "-beta1". A dir attribute on the span is no real option, since Qt's rich text probably honours it on blocks only.

The isolate depends on caption.isRightToLeft(), which looks at the same caption that decides the direction of the line. With the caption "Current version: " and the value "2.0.0-beta1", the markup is the same under the present and the new lines. With an Arabic caption, the second span holds the bare value today and will hold U+2066, "2.0.0-beta1" and U+2069. Escaping still runs on the result and leaves both characters alone, so a version of "<b>" still shows as text.

A test should pin down both directions: with a right-to-left caption the version stands between the two isolate characters, and with a left-to-right one the label text contains neither of them. Switching the language while the dialog is open probably composes the lines again, which I still have to check.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// The version as it has to stand after `caption`. A right-to-left caption makes the whole line run
+// right to left, and the parts of "2.0.0-beta1" would then be laid out in that direction too and
+// read "beta1-2.0.0". The isolate around the version keeps it one left-to-right unit. After a
+// left-to-right caption the version reads correctly by itself and stays as it is.
+QString versionAfter(const QString& caption, const QString& version) {
+    if (!caption.isRightToLeft()) return version;
+    constexpr QChar leftToRightIsolate(0x2066);
+    constexpr QChar popIsolate(0x2069);
+    return leftToRightIsolate + version + popIsolate;
+}
+
 // "<small body>caption</small> <medium label>value</medium>" as rich text.
 QString versionLine(const QString& caption, const QString& value) {
     // Both parts are escaped because the labels render rich text: a version of "<b>" shows as
     // those three characters and does not turn on bold. The two-argument arg() replaces both
     // places in one pass, so a "%2" inside the caption is left as text.
     return QStringLiteral("<span style=\"font-size:small\">%1</span><span style=\"font-weight:600\">%2</span>")
-        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+        // Escaping leaves the isolate characters alone, so it can come last.
+        .arg(caption.toHtmlEscaped(), versionAfter(caption, value).toHtmlEscaped());
 }
 
 }  // namespace
